The token benchmark reads the tagged text in just one way: token text copied out, with quotes and escapes dropped. The reader can also keep quotes and escapes, or answer a token's tag without its text, and neither way is measured, so a slowdown there goes unnoticed. The benchmark also reports only bytes per second, which does not show the cost of a token.

Please measure both of those ways over the same text, and have the token benchmarks report tokens per second and tokens per pass. The existing benchmark should keep its name and its way of reading.

BM_ReadTokens copies the shared text, opens an RMemoryStream over it in each iteration, and calls TaggedText::ReadToken with keep set to false until the answer is no longer 0. The only figure it sets is the one from SetRate, which is bytes per second. So it measures one of the reader's modes, and it expresses the result in a unit that says nothing about how many tokens were read.

TaggedText.h declares more than that. With keep set to true, ReadToken leaves the quotes and escapes in the token, and ReadTagToken answers the token's kind and tag without handing out the text. These are different amounts of work: one has to store more bytes, and the other needs no token buffer from its caller. The code that copies blocks as text probably depends on the first, and readers that dispatch on a tag probably depend on the second. A change that slows either one could leave BM_ReadTokens where it is.

The strings in the input make the difference concrete. Take a name line whose random number happens to be 123. Its value is the quoted text a name with "quotes" 123, with a backslash before each inner quote. With keep false the token is 24 characters long, because the outer quotes and the two backslashes are dropped. With keep true it is 28 characters long. The present loop only ever takes the 24-character route. The new benchmark with keep true takes the 28-character route over the very same line, and the tag benchmark asks for no text at all.

For the two ReadToken modes I want one shared loop, ReadAllTokens, which takes keep as a parameter. The loops would otherwise differ in a single argument, and two copies could drift apart until the comparison stops being fair. BM_ReadTokens then becomes a call with false, so its name stays and an existing filter or saved result for it still refers to the same way of reading. The alternative is a benchmark argument read from state.range, but that appends a suffix to the registered name, which would break such a comparison for no gain.

ReadTagToken gets its own loop. It has a different signature and a different end condition: it answers a TokenKind, and the end of the data is TokenKind::kEndOfData, where ReadToken answers -1. I could hide both behind a callable passed to one template, but two short loops are easier to read in a benchmark, where the reader wants to see exactly what is timed. I leave out ReadTypedToken, since it fills the same buffer as ReadToken and differs in what it answers, so it would probably add little to the comparison.

For the count, each loop increments a 64-bit total per token, across all iterations. The total goes to SetItemsProcessed, which turns it into items per second, and to a counter named tokens with kAvgIterations, which divides it by the number of iterations. If a run has 10 iterations and each pass finds 1000 tokens, the total is 10000, the rate is computed from 10000, and the counter shows 1000. Today the same run would show only bytes per second.

The per-pass counter is more than decoration. It lets someone check that the three benchmarks did the same job. If one reader stopped early or split a string into two tokens, its rate might look better or worse for the wrong reason, and the differing count would reveal it. The one documented case where keep changes the number of tokens is a comment, which becomes a token of its own. The generated text probably contains none, so the three counts should agree.

The increment sits inside the timed loop, so I have to consider whether it disturbs the figure for BM_ReadTokens. It is one addition to a local next to a call that scans and copies a token, so I expect its cost to be negligible. Counting in a separate untimed pass would avoid even that, but it would count a different pass from the measured one and weaken the check. I still pass the token, or the tag, to DoNotOptimize for every token, so the compiler cannot treat the result as unused.

The comments need to follow. The opening comment says that SetRate makes the figures compare directly, which remains true, but it should also mention the token figures. The overview above the namespace speaks of reading all the tokens and should now name the three ways. The comment at the quoted string is the right place to say why keep matters for this input. The text itself stays byte for byte the same, so figures for the other benchmarks keep their meaning.

There is no assertion to add here, since a benchmark only reports. What should be pinned down by looking at a run is that BM_ReadTokens still appears under its own name with its bytes per second, that the two new benchmarks appear beside it, and that all three show the same tokens value. It also still has to be checked that ReadTagToken answers kEndOfData at the plain end of the text without raising a failure, which the enumerator's name and the header's comments suggest.

@@ -4,7 +4,8 @@
  * keep it for the process, so the compared benchmarks see identical bytes. The stream benchmarks
  * open a new memory stream in each iteration, which starts again at the first byte, while the
  * plain loops walk the string itself. SetRate turns the text size into bytes per second, so the
- * figures compare directly.
+ * figures compare directly. The token benchmarks also report tokens per second and the tokens of
+ * one pass; the latter should agree between them, as they read the same text.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,8 @@
 #include "foundation/text/TaggedText.h"
 
 // Skipping a 64 MB tagged text block of nested blocks, numbers and strings with SkipValue,
-// and reading all its tokens, beside scans of the same bytes in the same run: a plain loop
+// and reading all its tokens in three ways (their text, their text with quotes and escapes
+// kept, and their tags alone), beside scans of the same bytes in the same run: a plain loop
 // over the memory, the stream's byte reader over its read window, and a byte-at-a-time
 // Read through the stream. Then fixed-point value lists read from a stream beside a plain
 // parse of the same text.
@@ -44,7 +46,8 @@
                 break;
             case 2:
                 // The inner quotes are written with a backslash before them, so a reader has to
-                // know the escape to find the string's real end.
+                // know the escape to find the string's real end. A reader that keeps quotes and
+                // escapes stores four bytes more for this token than one that drops them.
                 text += "name \"a name with \\\"quotes\\\" " + std::to_string(next()) + "\"\r\n";
                 break;
             default:
@@ -74,6 +77,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
+// Takes the tokens counted over all iterations. Reports them per second, and per iteration as
+// "tokens", which shows whether two readers found the same number in the text.
+void SetTokenRate(benchmark::State& state, int64_t tokens) {
+    state.SetItemsProcessed(tokens);
+    state.counters["tokens"] =
+        benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kAvgIterations);
+}
+
 void BM_SkipValue(benchmark::State& state) {
     // A copy, because Text() is const and the stream is given a writable pointer; it is made
     // before timing starts.
@@ -87,16 +98,49 @@
 }
 BENCHMARK(BM_SkipValue)->Unit(benchmark::kMillisecond);
 
+// The loop of both ReadToken benchmarks, so that they differ in keep alone.
+void ReadAllTokens(benchmark::State& state, bool keep) {
+    std::string text = Text();
+    char token[TaggedText::kTokenBufferSize];
+    int64_t tokens = 0;
+    for (auto _ : state) {
+        RMemoryStream stream(text.data(), static_cast<int32_t>(text.size()), RStream::kReadable);
+        while (TaggedText::ReadToken(stream, token, keep) == 0) {
+            benchmark::DoNotOptimize(token);
+            ++tokens;
+        }
+    }
+    SetRate(state, text.size());
+    SetTokenRate(state, tokens);
+}
+
 void BM_ReadTokens(benchmark::State& state) {
-    std::string text = Text();
-    char token[TaggedText::kTokenBufferSize];
-    for (auto _ : state) {
-        RMemoryStream stream(text.data(), static_cast<int32_t>(text.size()), RStream::kReadable);
-        while (TaggedText::ReadToken(stream, token, false) == 0) benchmark::DoNotOptimize(token);
-    }
-    SetRate(state, text.size());
+    ReadAllTokens(state, false);
 }
 BENCHMARK(BM_ReadTokens)->Unit(benchmark::kMillisecond);
+
+// Strings keep their quotes and escapes.
+void BM_ReadKeptTokens(benchmark::State& state) {
+    ReadAllTokens(state, true);
+}
+BENCHMARK(BM_ReadKeptTokens)->Unit(benchmark::kMillisecond);
+
+// Only the tag of each token is answered, not its text.
+void BM_ReadTagTokens(benchmark::State& state) {
+    std::string text = Text();
+    int64_t tokens = 0;
+    for (auto _ : state) {
+        RMemoryStream stream(text.data(), static_cast<int32_t>(text.size()), RStream::kReadable);
+        uint32_t tag = 0;
+        while (TaggedText::ReadTagToken(stream, tag) != TaggedText::TokenKind::kEndOfData) {
+            benchmark::DoNotOptimize(tag);
+            ++tokens;
+        }
+    }
+    SetRate(state, text.size());
+    SetTokenRate(state, tokens);
+}
+BENCHMARK(BM_ReadTagTokens)->Unit(benchmark::kMillisecond);
 
 void BM_PlainByteScan(benchmark::State& state) {
     const std::string& text = Text();
